The seam check on the shipped noise loops only objects to a wrap that stands out as too strong. A loop whose ends fade down to silence joins without a click, so it passes as seamless, although a listener hears the noise drop out on each pass. Make the check also fail a loop that falls well below its usual strength just before or just after the wrap, on either channel. Steady loops, including brown noise with its slow swings, must keep passing. Cover the new judgement with steady and faded sounds built in the test itself.

The seam test asks `seamLooksSeamless` about each channel and prints the step rank and the window rank when the answer is false. Both ranks are shares of ordinary material that lies below the wrap: smaller steps for one, short windows with less high-frequency energy for the other. `seamLooksSeamless` returns false only when one of them is above the 99.9th percentile. The test is therefore one-sided, because it can say that the wrap is too strong but never that it is too weak.

That matters because the easiest way to get rid of a click in a loop is to fade both ends to silence. Suppose the last sample and the first sample are both 0.0. The wrap step is then 0, no ordinary step is smaller, and the step rank is 0. The window across the wrap is quieter than nearly all others, so its rank is close to 0 too. The present expectations accept this loop, yet it has a hole in it every time it repeats.

The other expectations in the suite are unlikely to catch this. A fade of 50 ms at each end affects a tenth of a second out of a loop of thirty seconds or more, which hardly moves any figure taken over the whole loop. The seam test is the one that claims to judge the join, so the missing judgement belongs there.

The first remedy I consider is a lower limit on the existing ranks, for example rejecting a window rank below 0.001. I decide against it because a rank says how unusual the wrap is, not how large the drop is. In a perfectly steady loop the wrap is just another place, and its rank can fall anywhere, including the very bottom, while the level there is only slightly below average. A limit in dB describes the fault directly and leaves steady loops a wide margin.

The level cannot be taken from the samples themselves, though. Brown noise has most of its power at low frequencies, so 10 ms of it is a small piece of a slow swing, and its level may be many dB away from that of the whole loop. The differences between neighbouring samples behave much better. Differencing adds about 6 dB per octave over most of the band, which makes brown noise roughly white, and the other four colours end up dominated by high frequencies. A 10 ms stretch of such steps has a stable level, and a fade still scales it down.

I therefore add `quieterSideOfWrapDb`, which builds the steps of the whole loop, including the one from the last sample to the first. It takes the last 10 ms and the first 10 ms of those steps and returns the lower of the two levels relative to all steps. Treating the sides separately is deliberate. If only the end fades, a single window across the wrap is half full-strength noise and shows a drop of about 3 dB at most, which is too close to ordinary variation to reject safely.

The limit, `quietestWrapDb`, is -4 dB. At 22050 Hz each side holds 220 steps, and random variation of the level over that many steps is well under 1 dB for white noise and somewhat larger for violet, so a steady loop stays clear of the limit. A linear fade that just fills a side leaves about a third of its power, which is roughly -4.8 dB and fails. A fade of 5 ms leaves about two thirds, roughly -1.8 dB, and still passes. I accept that, because a tighter limit would start to reject chance variation.

With numbers, take white noise at 22050 Hz whose last 50 ms, or 1102 samples, fade linearly to zero. Within the last 220 steps the gain stays below about 0.2, and the mean power is about 0.013 of normal, so the new function gives about -19 dB. The present expectations have nothing to say about that value, whereas the new one fails it by a wide margin. The same noise without a fade gives a value near 0 dB and passes.

Two edge cases need care. If a loop is shorter than 10 ms, the side is limited to the number of steps there are, so no iterator leaves the vector. A click at the wrap counts into the last 10 ms, because the wrap step is the final element there, and it could raise that side's level. The first 10 ms do not contain it, and a click is what the existing rank check is for, so both checks stay and neither replaces the other.

The new function stays in this test file's unnamed namespace. `rmsDbfs` already does the averaging, and since I only use a difference of two of its results, its reference level cancels out. Nothing has to change in the shared measurements, and the rank expectations keep their messages. The new expectations run for both channels of every loop.

A check that only ever sees good files proves little, so I also pin the function down with constructed sounds. One second of white noise comes from `std::mt19937` with a fixed seed, and I scale the raw engine output myself because the standard fixes the engine's sequence but not the results of its distributions. The cases are a steady loop, one with a faded end, one with a faded start, and one with both. The faded start is obtained by reversing the faded end, which exercises the other side of the wrap.

What remains to be confirmed is that the five shipped loops meet the new expectation. They probably do, since they are meant to be steady noise that wraps without a seam, and steady noise lies several dB inside the limit. If one of them did fail, it would have an audible drop at its join, which is the fault the test's name already rules out.

@@ -4,18 +4,24 @@
  * by a file name and its colour's expected slope in dB per octave. The fixture decodes each file
  * at most once per process into a function-local static map, so every test of one file shares the
  * same samples. Instantiated test names are the file name up to its first dot.
+ * A seamless wrap neither clicks nor drops out. The measure of a drop-out is defined here, and is
+ * itself checked on short synthetic loops that need no file.
  */
 #include "tests/tools/NoiseMeasures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace calmfield::tools::measures {
 namespace {
@@ -27,6 +33,27 @@
 
 std::ostream& operator<<(std::ostream& out, const NoiseLoop& loop) {
     return out << loop.fileName;
+}
+
+// A side of the wrap at or below this level, relative to the whole loop, is heard as a drop-out.
+constexpr double quietestWrapDb = -4.0;
+
+// Level of the last 10 ms or the first 10 ms of a loop, whichever is quieter, in dB relative to the
+// whole loop. It is near 0 for steady noise and far below 0 where an end fades to silence.
+// The level is that of the steps between neighbouring samples, because the slow swings of brown
+// noise make the level of the samples themselves unsteady over so short a time.
+double quieterSideOfWrapDb(const std::vector<double>& samples, int sampleRate) {
+    const std::size_t count = samples.size();
+    std::vector<double> steps;
+    steps.reserve(count);
+    // The last step is the one from the last sample back to the first.
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back(samples[(i + 1) % count] - samples[i]);
+
+    const auto reach = std::min<std::ptrdiff_t>(sampleRate / 100, steps.end() - steps.begin());
+    const std::vector<double> before(steps.end() - reach, steps.end());
+    const std::vector<double> after(steps.begin(), steps.begin() + reach);
+    return std::min(rmsDbfs(before), rmsDbfs(after)) - rmsDbfs(steps);
 }
 
 std::filesystem::path programFolder() {
@@ -56,6 +83,29 @@
     }
 };
 
+constexpr int syntheticRate = 22050;
+
+// One second of white noise. The standard fixes the engine's output, so it is the same everywhere.
+std::vector<double> steadyNoise() {
+    std::mt19937 engine(1);
+    std::vector<double> samples(syntheticRate);
+    for (double& sample : samples)
+        sample = 0.2 * (static_cast<double>(engine()) / 4294967295.0 - 0.5);
+    return samples;
+}
+
+// Fades the last 50 ms of a loop linearly to silence.
+std::vector<double> withFadedEnd(std::vector<double> samples) {
+    const std::size_t length = syntheticRate / 20;
+    for (std::size_t i = 0; i < length; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(length);
+    return samples;
+}
+
+std::vector<double> reversed(const std::vector<double>& samples) {
+    return std::vector<double>(samples.rbegin(), samples.rend());
+}
+
 TEST_P(NoiseLoopFile, IsSixteenBitStereoAt22050HzAndAtLeastThirtySecondsLong) {
     const StereoSound& loop = sound();
     EXPECT_EQ(loop.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -81,6 +131,10 @@
         << "step rank " << left.step << ", window rank " << left.window;
     EXPECT_TRUE(seamLooksSeamless(loop.right))
         << "step rank " << right.step << ", window rank " << right.window;
+    // The ranks only catch a wrap that is too strong. Ends that fade to silence join without a
+    // click, but the noise then drops out on every pass.
+    EXPECT_GT(quieterSideOfWrapDb(loop.left, loop.sampleRate), quietestWrapDb);
+    EXPECT_GT(quieterSideOfWrapDb(loop.right, loop.sampleRate), quietestWrapDb);
 }
 
 TEST_P(NoiseLoopFile, SitsNearMinus20DbfsWithoutClipping) {
@@ -99,6 +153,19 @@
     EXPECT_LT(std::abs(correlation(loop.left, loop.right)), 0.1);
 }
 
+TEST(QuieterSideOfWrap, AcceptsSteadyNoise) {
+    EXPECT_GT(quieterSideOfWrapDb(steadyNoise(), syntheticRate), quietestWrapDb);
+}
+
+TEST(QuieterSideOfWrap, RejectsAFadeOnEitherSideOrBoth) {
+    const std::vector<double> fadedEnd = withFadedEnd(steadyNoise());
+    const std::vector<double> fadedStart = reversed(fadedEnd);
+    const std::vector<double> fadedBoth = withFadedEnd(fadedStart);
+    EXPECT_LT(quieterSideOfWrapDb(fadedEnd, syntheticRate), quietestWrapDb);
+    EXPECT_LT(quieterSideOfWrapDb(fadedStart, syntheticRate), quietestWrapDb);
+    EXPECT_LT(quieterSideOfWrapDb(fadedBoth, syntheticRate), quietestWrapDb);
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveColours, NoiseLoopFile,
                          ::testing::Values(NoiseLoop{"Brown_Noise.Wav", -6.0},
                                            NoiseLoop{"Pink_Noise.Wav", -3.0},
